BM_PassingToDisplay gives misleading figures when a lap is not counted. If a passing's car-passed call does not come before the wait runs out, its latency is still recorded, from a stamp that was never written. A call for a different car is accepted as the answer too. The run then goes on, so a race that never started waits out the full bound for every passing. Measuring should end at the first such failure. The latency figures should cover only the laps really counted, and all_counted should still report 0. Figures with nothing measured should read -1. Healthy runs should report as before.

The measuring loop sends one passing at a time, waits until the display has been called once more than before, and records the difference between that call's stamp and the moment the write began. The result of WaitFor goes only into allCounted. The latency is pushed whatever WaitFor returned, so a lap that was never counted contributes a sample just like a real one.

That sample is not merely late, it is meaningless. When WaitFor returns false, the slot stamps[before] has normally not been written, and a default-constructed time_point stands at the clock's epoch. Suppose the clock reads 1000 s when the passing is written and the lap is lost. The present code then records minus 1,000,000,000 microseconds. Sorting puts that value at the front, which shifts what the median and the 99th percentile pick. If every passing is lost, even max_us is a huge negative number.

The second problem is time. allCounted starts as race.IsRacing(), so the function already knows when the race never began, yet it enters the loop regardless. The bound in WaitFor is cStateWait, 60000 ms. With 1000 passings that no one counts, the loop alone waits 60,000 seconds, more than sixteen hours, before it prints an all_counted of 0. A benchmark that fails should say so after one wait at most, and at once if there is no race.

The third weakness is attribution. The loop takes whichever call comes next as the answer to the passing just sent. If the lap of one car misses the bound and arrives while the next car's passing is being timed, its stamp becomes the next car's latency, and it may even precede the write. ArrivalStamps keeps a tag beside each stamp, and the display passes the car index as that tag, so the information needed to notice this is already there. The passing for index i is sent for car i % cCars + 1, counted from 1, so the expected tag is i % cCars.

I put the combined condition into a small member of StampingDisplay, PassedNext, which waits for the call after the first `before` ones and then compares its tag with the car. The order matters: the tag may only be read once WaitFor has returned true, because only then is the slot known to be filled. The latency is pushed only when PassedNext holds, and allCounted becomes part of the loop condition, so the first failure ends the series.

I considered skipping the bad sample and carrying on with the next passing. That would repair the percentiles but keep the long run of timeouts, and a lap that is late rather than lost would then answer for the following passing. Once one answer is missing, the pairing of passings and calls can no longer be trusted, so stopping is the honest choice. Using the library's SkipWithError is the other obvious route, but a run marked as an error probably loses its counters in the report, and all_counted is the counter that tells a reader what happened. I prefer to keep the counters.

The burst has to be left out after a failure for the same reason: a straggling call would be taken for the burst's first lap. Its three counters are still set, with burst_us at -1 and the other two at 0, so that the columns of the report stay the same. I leave that iteration with continue rather than break. The library's range loop probably stops its timer and checks its iteration count when the loop runs to its end, and a break would bypass that.

Stopping early creates one new case: latencies may be empty. The present summary indexes latencies[latencies.size() / 2] and calls back(), which would be undefined behaviour on an empty vector. Percentile handles this by returning -1 when there is nothing to index. It also clamps the index to the last element, so asking for 100 percent gives the maximum.

For a complete run the figures are chosen exactly as today. With 1000 samples, 50 percent gives index 500 and 99 percent gives index 990, the same as the present expressions, and 100 percent is clamped from 1000 to 999, which is what back() returns. If the lap for index 500 is lost instead, the vector holds the 500 samples before it, and the three figures come from indices 250, 495 and 499, with all_counted at 0. If the race never starts, all three are -1 and no passing is sent.

The comment above the benchmark should state what a failed run reports, since a reader who sees percentiles next to an all_counted of 0 needs to know that they cover only the laps before the failure. For checking, a healthy run on both roads should still show all_counted at 1. A display that drops one chosen call should end after a single wait with no negative latency, and one that reports a wrong car index should stop at that passing without waiting out the bound.

@@ -28,11 +28,25 @@
     void PostPracticeCleared() override {}
     void PostPracticeStopped() override {}
 
+    // Whether the call after the first `before` ones came within the wait's bound, and for this car;
+    // only then is its stamp the answer to the car's passing.
+    bool PassedNext(size_t before, uint8_t car) const {
+        return passed.WaitFor(before + 1) && passed.tags[before] == car;
+    }
+
     ArrivalStamps passed;
 };
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value at the given percentage of the sorted latencies, 100 for the longest; -1 when none was
+// measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return -1;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 // A race of 20 cars timed from a decoder through the controller, the lap counter and the race timer,
@@ -41,6 +55,9 @@
 // reader may count the lap before the writer's call returns) to the lap counter's car-passed call for
 // the lap it counted, one passing at a time; then a burst of 100 passings in one write. Run with the
 // debug trace written (1) and without (0).
+// A race that does not start, or the first single passing not answered by its own car's call, ends the
+// measuring: all_counted is 0, the latencies are those of the laps counted before it (-1 when there
+// are none) and the burst is not sent (burst_us -1).
 void BM_PassingToDisplay(benchmark::State& state) {
     constexpr int cCars = 20;
     constexpr int cPassings = 1000;
@@ -61,13 +78,22 @@
     std::vector<double> latencies;
     bool allCounted = race.IsRacing();
     for (auto _ : state) {
-        for (int i = 0; i < cPassings; ++i) {
+        for (int i = 0; allCounted && i < cPassings; ++i) {
             size_t before = display.passed.Count();
             std::vector<uint8_t> passing = race.Passing(i % cCars + 1, nextTime(i));
             Clock::time_point written = Clock::now();
             race.Send(passing);
-            allCounted = display.passed.WaitFor(before + 1) && allCounted;
-            latencies.push_back(Microseconds(display.passed.stamps[before] - written));
+            allCounted = display.PassedNext(before, static_cast<uint8_t>(i % cCars));
+            // Without the call there is no stamp to measure to.
+            if (allCounted)
+                latencies.push_back(Microseconds(display.passed.stamps[before] - written));
+        }
+        // A lap still on its way would be taken for the burst's first.
+        if (!allCounted) {
+            state.counters["burst_us"] = -1;
+            state.counters["burst_in_order"] = 0;
+            state.counters["burst_counted"] = 0;
+            continue;
         }
         std::vector<uint8_t> burst;
         std::vector<uint8_t> expected;
@@ -86,9 +112,9 @@
         state.counters["burst_counted"] = static_cast<double>(display.passed.Count() - before);
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
+    state.counters["p50_us"] = Percentile(latencies, 50);
+    state.counters["p99_us"] = Percentile(latencies, 99);
+    state.counters["max_us"] = Percentile(latencies, 100);
     state.counters["all_counted"] = allCounted;
     DisplayRequests::Register(nullptr);
 }
